The code fence tests check only one of the two code closer indexes against a plain scan. The table that `build_code_closer_last_index` builds, and the `CloserRule` it is asked under, are not exercised in this file. An error there could make a scanner treat the wrong lines as literal. Please cover that table and `closer_shape` under all three rules, with random lines as well as fixed examples. Please also check that a closer with too short a run or the other fence character does not let an opener interrupt a paragraph, and that backtick fences close correctly. Keep all existing checks.

The header comment of this file speaks of "the closer index" as if there were one. `fence_closers.h` declares two for code fences. `AlignedCloserIndex` answers for an opener at its own indentation, and `CodeCloserLastIndex` answers whether any closer lies further down under a chosen `CloserRule`. Only the first is compared with a scan, in `AlignedCloserIndexAgreesWithTheScan`, so the comment hides a gap.

The second index matters because its mistakes are quiet. The notes in `fence_closers.h` warn that a consumer which treats everything up to the closer as literal must ask under its own indentation rule. Otherwise, a yes earned by a line it will not accept sends it to the end of the lines. A table that mixed up `kFlush` and `kAfterBlanks` would therefore still compile, and it would answer correctly for every document whose closers are all flush.

I want the same style of check the aligned index already has: random lines, a deliberately slow scan, and a comparison for each line, fence character and run. The scan for the table is simpler than the aligned one, because no line ends the search early. It looks at each later line, skips leading spaces and tabs unless the rule is `kFlush`, and asks `is_fence_close` about the rest.

The pool of line shapes is local to the aligned test today. Copying it into a second test would let the two lists drift apart, so I move the pool and the drawing into one helper, `random_lines`. It draws the length first and then one pool entry per line, in the same order as the present loop. With the seed still 7, the aligned test therefore sees the same line sets as before.

I considered comparing the two indexes with each other instead of writing another scan. That only works in one direction: a yes from the aligned index implies a yes under `kAfterBlanks`, but the table can say yes where the aligned index stops at a less indented line. An implication would miss a table that answers yes too often, which is the very error the header warns about. A separate scan gives an exact expectation for every question.

The random pool has a blind spot. Its leading white space is made only of spaces and tabs, so `kAnyIndent` and `kAfterBlanks` agree on all of it. The scan can treat them alike for that reason, and I say so in its comment. The difference between them then needs a fixed example, which is the purpose of the small table over `closer_shape`.

The row that separates them is an em space followed by `~~~`. Under `kAnyIndent` the leading white space may be any Unicode white space, so the run is 3. Under `kFlush` and `kAfterBlanks` there is no closer. I write the em space as its UTF-8 bytes, so the row does not depend on how an editor displays it. The other rows cover indentation by spaces and by a tab, trailing blanks, trailing text and a run that mixes both characters.

I also want the stored numbers pinned once, because a comparison of answers alone says little about the layout. For the lines `~~~~`, `x`, `~~~`, an indented run of five tildes and a backtick run with text after it, the flush table for tildes must hold 3 at run 3 and 1 at run 4. Each is one more than the index of the last line that qualifies. The backtick list must be empty, since the only backtick line is not closer-shaped.

The same lines show the boundary of "after". Under `kFlush`, asking from line 0 for a run of 4 gives false, because the only such closer is line 0 itself. Asking from line 1 for a run of 3 gives true, and asking from line 2 gives false. With the default rule the indented run counts as well, so a run of 5 is found from line 2, while nothing is found from line 3. An index that used "at or after" would fail here at once.

The paragraph side has a related gap. `OpenerInterruptsOnlyWithACloserAtItsIndentation` tries an absent closer and an indented one, but not a flush line that fails for another reason. I add `para`, `~~~~`, `code`, `~~~`, where the run is too short, and a tilde opener whose only later fence line is made of backticks. Both should stay one paragraph. I check only the block count and kind there, because how the inline parser splits runs of tildes is not what this test is about.

The slice form needs the same treatment, since `paragraph.h` says the two forms of the interruption test must stay in step. At present it is asked only with `~~~`, against a longer flush closer, an indented one and an empty rest. With the rest `x`, `~~~`, the opener `~~~~` should not interrupt and neither should a backtick opener, while `~~~ sh` should. The positive case guards against a form that refuses everything once the rest changes.

In `ClosersAndContent` the rows around the insertion point all open with tildes, so I add two that open with backticks. In the first, a fence of four backticks contains a run of three, a run of four tildes and a run of four backticks followed by text. All three must remain content before the last line closes the block. In the second, three backticks are closed by four and a tab, and `after` becomes a second block. They go before the lazy-line row, so that the row with the `s` suffix stays last.

Edge cases are mostly settled by the choice of runs. I ask the random comparison for 3, 4 and 5, as fence runs start at 3, and the longest run in the pool is four. A run of 5 thus checks that a question beyond the table's largest run is answered no rather than read out of bounds. I avoid asserting what `closer_shape` gives for one or two characters, because its header leaves that open and no fence can use such a run.

The number of random rounds goes through `scaled_rounds`, as in the aligned test, so a longer run can be requested in the same way. The new test has its own fixed seed, and its failure message carries the round, rule, line, fence and run, which is enough to replay one failure. Finally, the header comment should speak of both code closer indexes, and of each one changing together with its scan. None of this touches the parser, so what remains to confirm is that the new expectations hold against the implementation as it stands.

@@ -2,9 +2,9 @@
  * Checks fenced blocks from the opener line through to the parsed tree: which openers are
  * accepted, what ends a block, how captions attach, and when a fence may cut a paragraph short.
  * Small documents go through the whole parser and the resulting blocks are compared, while the
- * opener and interruption rules are also asked directly. The closer index is held against a plain
- * forward scan over random lines, so the two must change together. Several tests depend on exact
- * line counts in their source strings.
+ * opener and interruption rules are also asked directly. The two code closer indexes are each held
+ * against a plain forward scan over random lines, so an index and its scan must change together.
+ * Several tests depend on exact line counts in their source strings.
  */
 #include "parse/block/code_fence.h"
 
@@ -135,6 +135,8 @@
       {"~~~\n~~\n~~~ x\n```\n  ~~~\n~~~", "~~\n~~~ x\n```\n  ~~~\n", 1},
       {"~~~\n# Head\n- item", "# Head\n- item\n", 1},  // unclosed: runs to the end
       {"~~~~\n~~~\n~~~~", "~~~\n", 1},
+      {"````\n```\n~~~~\n```` x\n````", "```\n~~~~\n```` x\n", 1},
+      {"```\nx\n````\t\nafter", "x\n", 2},
       {"~~~\n\tcode\n\0L\0lazy\n~~~"s, "\tcode\nlazy\n", 1},
   };
   for (const Case& c : cases) {
@@ -188,6 +190,13 @@
   blocks = parse_doc("para\n~~~\ncode\n  ~~~");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(paragraph_text(blocks[0]), "para\n~~~\ncode\n~~~");
+
+  // A flush line with too short a run, or of the other fence character, is no closer either.
+  for (const char* text : {"para\n~~~~\ncode\n~~~", "para\n~~~\ncode\n```"}) {
+    blocks = parse_doc(text);
+    ASSERT_EQ(blocks.size(), 1u) << text;
+    EXPECT_TRUE(std::holds_alternative<ast::Paragraph>(blocks[0])) << text;
+  }
 }
 
 // The forward scan the closer index stands for, written out plainly.
@@ -212,14 +221,22 @@
   return false;
 }
 
+// One to twelve lines for the index tests: blank lines, text, and fence runs at several
+// indentations.
+std::vector<std::string> random_lines(std::mt19937& random) {
+  static const std::vector<std::string> pool = {
+      "",     "  ",      "x",   " x",     "  x",   "~~~", " ~~~", "  ~~~",
+      "~~~~", "  ~~~~ ", "```", "\t~~~", "~~~ y", "\t"};
+  std::vector<std::string> lines(1 + random() % 12);
+  for (std::string& line : lines) line = pool[random() % pool.size()];
+  return lines;
+}
+
 TEST(ParseCodeFence, AlignedCloserIndexAgreesWithTheScan) {
-  const std::vector<std::string> pool = {"", "  ", "x", " x", "  x", "~~~", " ~~~", "  ~~~",
-                                         "~~~~", "  ~~~~ ", "```", "\t~~~", "~~~ y", "\t"};
   // A fixed seed repeats the same line sets on each run, so a failing round can be replayed.
   std::mt19937 random(7);
   for (int round = 0; round < tovel::testing::scaled_rounds(30); ++round) {
-    std::vector<std::string> owned(1 + random() % 12);
-    for (std::string& line : owned) line = pool[random() % pool.size()];
+    const std::vector<std::string> owned = random_lines(random);
     // These views point into the strings of owned, which must stay unchanged while the index is in
     // use.
     const std::vector<std::string_view> lines(owned.begin(), owned.end());
@@ -236,6 +253,92 @@
   }
 }
 
+TEST(ParseCodeFence, CloserShapeUnderEachRule) {
+  struct Case {
+    std::string line;
+    char fence;
+    // The run reported under each rule, 0 where the line is no closer.
+    std::size_t any_indent;
+    std::size_t flush;
+    std::size_t after_blanks;
+  };
+  const Case cases[] = {
+      {"~~~", '~', 3, 3, 3},
+      {"````` \t", '`', 5, 5, 5},
+      {"  ~~~~", '~', 4, 0, 4},
+      {"\t```", '`', 3, 0, 3},
+      {"\xE2\x80\x83~~~", '~', 3, 0, 0},  // an em space: white space, but no blank
+      {"~~~ x", '~', 0, 0, 0},
+      {"~~~`", '~', 0, 0, 0},
+      {"  x", '~', 0, 0, 0},
+  };
+  const auto run_of = [](const Case& c, CloserRule rule) -> std::size_t {
+    const std::optional<CloserShape> shape = closer_shape(c.line, rule);
+    if (!shape) return 0;
+    EXPECT_EQ(shape->fence, c.fence) << c.line;
+    return shape->run;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_of(c, CloserRule::kAnyIndent), c.any_indent) << c.line;
+    EXPECT_EQ(run_of(c, CloserRule::kFlush), c.flush) << c.line;
+    EXPECT_EQ(run_of(c, CloserRule::kAfterBlanks), c.after_blanks) << c.line;
+  }
+}
+
+TEST(ParseCodeFence, LastCloserTableHoldsOnePastTheLastCloser) {
+  const std::vector<std::string_view> lines = {"~~~~", "x", "~~~", "  ~~~~~", "```x"};
+  const CodeCloserLastIndex flush = build_code_closer_last_index(lines, CloserRule::kFlush);
+  const std::vector<std::size_t>& tildes = flush.last[fence_slot('~')];
+  ASSERT_GT(tildes.size(), 4u);
+  EXPECT_EQ(tildes[3], 3u);
+  EXPECT_EQ(tildes[4], 1u);
+  EXPECT_TRUE(flush.last[fence_slot('`')].empty());
+  // A line is not its own closer.
+  EXPECT_FALSE(flush.closer_after(0, '~', 4));
+  EXPECT_TRUE(flush.closer_after(1, '~', 3));
+  EXPECT_FALSE(flush.closer_after(2, '~', 3));
+
+  // The default rule counts the indented run too.
+  const CodeCloserLastIndex any = build_code_closer_last_index(lines);
+  EXPECT_TRUE(any.closer_after(2, '~', 5));
+  EXPECT_FALSE(any.closer_after(3, '~', 3));
+}
+
+// The scan the last-closer table stands for: no line ends it early. Leading white space in the
+// random lines is only spaces and tabs, so kAnyIndent and kAfterBlanks accept the same lines here.
+bool scan_for_closer_after(const std::vector<std::string_view>& lines, std::size_t i, char fence,
+                           std::size_t n, CloserRule rule) {
+  for (std::size_t k = i + 1; k < lines.size(); ++k) {
+    const std::string_view line = lines[k];
+    const std::size_t b = rule == CloserRule::kFlush ? 0 : line.find_first_not_of(" \t");
+    if (b == std::string_view::npos) continue;
+    if (is_fence_close(line.substr(b), n, fence)) return true;
+  }
+  return false;
+}
+
+TEST(ParseCodeFence, LastCloserTableAgreesWithTheScanUnderEachRule) {
+  std::mt19937 random(11);
+  for (int round = 0; round < tovel::testing::scaled_rounds(30); ++round) {
+    const std::vector<std::string> owned = random_lines(random);
+    const std::vector<std::string_view> lines(owned.begin(), owned.end());
+    for (CloserRule rule :
+         {CloserRule::kAnyIndent, CloserRule::kFlush, CloserRule::kAfterBlanks}) {
+      const CodeCloserLastIndex table = build_code_closer_last_index(lines, rule);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (char fence : {'~', '`'}) {
+          for (std::size_t n : {3u, 4u, 5u}) {
+            EXPECT_EQ(table.closer_after(i, fence, n),
+                      scan_for_closer_after(lines, i, fence, n, rule))
+                << "round " << round << " rule " << static_cast<int>(rule) << " line " << i
+                << " fence " << fence << " run " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ParseCodeFence, ManyOpenersAboveAnIndentedCloserStayLinear) {
   // Every "~~~a" line asks whether it interrupts the paragraph; the only closer is indented,
   // so none does, and no question rescans the lines below it.
@@ -254,6 +357,11 @@
   EXPECT_TRUE(interrupts_paragraph_with_rest("~~~", flush));
   EXPECT_FALSE(interrupts_paragraph_with_rest("~~~", indented));
   EXPECT_FALSE(interrupts_paragraph_with_rest("~~~", {}));
+  // The closer needs the opener's character and at least its run.
+  const std::vector<std::string_view> three = {"x", "~~~"};
+  EXPECT_TRUE(interrupts_paragraph_with_rest("~~~ sh", three));
+  EXPECT_FALSE(interrupts_paragraph_with_rest("~~~~", three));
+  EXPECT_FALSE(interrupts_paragraph_with_rest("```", three));
   // A fence opener does not count as a paragraph start even when no closer is in view.
   EXPECT_FALSE(line_starts_paragraph("```sh"));
 }
